The energy billing import mixes up comprobantes that share a number. When one rendición carries the same number under two prefijos, or a nota de crédito and a factura with the same number, the asiento counts their detalle and alícuota amounts more than once, so the ledger is overstated. The repeated-rendición check also ignores the prefijo and can refuse a new rendición as already imported.

Each detalle renglón should count once, for its own prefijo and number, and take only alícuotas of the same comprobante and kind. A detalle whose prefijo and number are not in the cabecera stays out of the asiento.

The import joins three files, and the join is where it goes wrong. For each cabecera, the present loop walks the whole detalle and keeps the renglones where `d.nro` equals `c.nro`. For each of those it walks all of `items` and keeps the ones with the same `nro` and the same `concepto`. The prefijo plays no part in either comparison.

The prefijo is not missing from the files. `RenglonesEnergia` calls `l.Entero(4, 4, ...)` for it, but only to reject a value that does not parse, and the result is thrown away. `RenglonEnergia` has no field to keep it in. `CabeceraEnergia` does have `prefijo` next to `nro`, so one side of the join knows the full identity and the other side has lost it.

A comprobante number is only unique within its prefijo, since each prefijo numbers on its own. A rendición that covers two prefijos can therefore bring the same number twice. When it does, each cabecera picks up the detalle of both, and each detalle picks up the alícuotas of both.

Take cabeceras 1-123 and 2-123. The detalle has one concept for each, with `importe2` of 100.00 and 40.00, and that concept has origin DETALLE. The alícuota renglones are at 21, with `importe2` of 21.00 and 8.40. Under the present lines the concept receives 140.00 once per cabecera, which gives 280.00. The IVA renglón receives 29.40 for each of the two detalle renglones under each of the two cabeceras, which gives 117.60. The right figures are 140.00 and 29.40, and the new lines give exactly those.

Concepts with origin REEMPLAZO fail in a different way. There, `monto` is overwritten by `it.importe1` for every matching item that is not at 13.5, so the last match wins. If the items above have `importe1` of 100.00 and 40.00, both detalle renglones end up with 40.00, and over two cabeceras that adds 160.00 instead of 140.00. The error can go in either direction, so it cannot be recognised as a simple doubling. The Debe probably comes from the same sums, in which case the asiento still balances and nothing draws attention to it.

The notas de crédito have the same weakness between detalle and alícuotas. The first two characters of a renglón say whether it is NC, and `nc` presumably flips the signs of its amounts, but the flag does not survive the parse. If factura 1-50 and nota de crédito 1-50 share a concept, with detalle amounts of 100.00 and -30.00 and IVA of 21.00 and -6.30, each detalle takes both items. With two cabeceras the present lines give 140.00 for the concept and 58.80 for IVA, where 70.00 and 14.70 are correct. So I keep the flag on the renglón and make it part of what ties an alícuota to its detalle.

The cabecera fields declared in `CabeceraEnergia` do not say whether a comprobante is a nota de crédito, so I cannot use the flag to tie a detalle to its cabecera. I do not need to. The asiento accumulates over the whole rendición, so the sums never need to know which cabecera a detalle belongs to, only that its comprobante is there. I collect the prefijo and number pairs of the cabeceras in a set and go over the detalle once. A detalle then counts once even when two cabeceras share the pair.

The smaller alternative is to add `d.prefijo != c.prefijo` to the first test and the equivalent to the second. That fixes the case with two prefijos, but it leaves the detalle inside the cabecera loop, so a factura and a nota de crédito with the same prefijo and number would still count each detalle twice. Moving the sum out of that loop is what removes the repetition. It also makes the loop over cabeceras do only its own work, which is to look up the client and prepare the IVA row.

I put the sum in `SumarRenglonesEnergia`, with the concept tables grouped in `ConceptosEnergia` so that they travel as one argument. The items are indexed by kind, comprobante and concept, and each group keeps the order of the file. That order matters, because the last item that is not at 13.5 must still win in a REEMPLAZO concept. The treatment of 13.5 itself does not change: such an item contributes its IVA but neither replaces `monto` nor adds to a NETO concept. The sum now runs before the transaction opens, which suits it because it only works on data already read.

The repeated-rendición check needs the same identity. It looks for an IVA row with the letra, number, date and total of the last cabecera, without the prefijo. If B 1-123 is already in the book for the same day and total, a new rendición whose last comprobante is B 2-123 is answered with "Rendición ya incorporada, verifique el archivo" and returns without importing. Adding `Prefijo` to the condition lets that rendición in. Rows written by this import should carry the prefijo of their cabecera, so importing the same rendición twice should still be caught; a test should confirm it.

One consequence should be stated plainly. Today a detalle whose number is absent from the cabeceras is skipped without a message. With the pair as identity, a detalle with a known number but an unknown prefijo is skipped as well, where before it was credited to the wrong comprobante. I keep the silent skip instead of turning it into an error, because rejecting orphan renglones would also stop files that import today, and that is a separate decision.

Two comprobantes that differ only in letra are improved but not fully separated. Their detalle renglones count once each, yet their alícuotas still meet if they share kind and concept, because the renglones carry no letra that the program reads. Position 3 lies between the kind and the prefijo and is probably the letra, but that has to be checked against the layout of the files before anything relies on it.

For rendiciones where every number belongs to a single cabecera and the prefijos agree across the three files, the sums are the same as today. Each detalle is reached once in both versions and its items are the same ones in the same order. A concept repeated within one comprobante also behaves as before, since every detalle still takes all the items of its group.

Tests should pin the two prefijos sharing number 123, with the exact amounts of the DETALLE and IVA renglones, and the same pair with a REEMPLAZO concept expecting 140.00. They should also pin a factura and a nota de crédito with the same prefijo and number, expecting 70.00 and 14.70. For the repetition check, one test should import a rendición whose last comprobante matches an existing one in everything but the prefijo. Another should import the same files twice and expect the message the second time.

@@ -2,6 +2,10 @@
 // ancho fijo) entra al libro de IVA, un renglón de ventas por comprobante (tipos 800 y 801), y a la
 // contabilidad, un asiento de la sección 91 que acredita los conceptos facturados contra una sola
 // cuenta al Debe. Las cuentas y conceptos del asiento son la tabla EnergiaAsiento.
+//
+// Cada prefijo numera por su cuenta: el mismo número puede venir en dos comprobantes de una rendición.
+// Por eso el detalle se junta con la cabecera por prefijo y número, y las alícuotas con su detalle
+// por prefijo, número, concepto y si el renglón es de una nota de crédito.
 //
 // Los tres archivos se leen de a una línea y se revisan antes de escribir: una línea corta, un número
 // o una fecha que no se leen, un archivo que falta, está vacío o es más grande de lo que el programa
@@ -30,6 +34,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using basConexiones::GetRs;
 using basConexiones::GetRsT;
@@ -104,18 +111,29 @@
     QString texto_;
 };
 
+/// Lo que junta un renglón con su cabecera: el prefijo y el número.
+using ComprobanteEnergia = std::pair<qint64, qint64>;
+/// Lo que junta una alícuota con su detalle: si es de una nota de crédito, el comprobante y el concepto.
+using ItemEnergia = std::tuple<bool, ComprobanteEnergia, QString>;
+
 struct CabeceraEnergia {
     qint64 cliente = 0;
     QDate fecha;
     QString letra;
     qint64 prefijo = 0, nro = 0;
     Importe iva1, iva2, iva3, gravado, nogravado, total;
+
+    ComprobanteEnergia Comprobante() const { return {prefijo, nro}; }
 };
 
 struct RenglonEnergia {   // detalle o alícuota por ítem
-    qint64 nro = 0;
+    bool notaCredito = false;
+    qint64 prefijo = 0, nro = 0;
     QString concepto;
     Importe importe1, importe2, alicuota;
+
+    ComprobanteEnergia Comprobante() const { return {prefijo, nro}; }
+    ItemEnergia Item() const { return {notaCredito, Comprobante(), concepto}; }
 };
 
 QList<CabeceraEnergia> CabecerasEnergia(const ArchivoEnergia& a) {
@@ -147,7 +165,8 @@
         const LineaEnergia l(a, i, conAlicuota ? 58 : 51);
         RenglonEnergia d;
         const bool nc = l.Texto(1, 2) == QLatin1String("NC");
-        l.Entero(4, 4, QStringLiteral("prefijo"));
+        d.notaCredito = nc;
+        d.prefijo = l.Entero(4, 4, QStringLiteral("prefijo"));
         d.nro = l.Entero(8, 8, QStringLiteral("número"));
         d.concepto = l.Texto(16, 15).trimmed();
         d.importe1 = l.Monto(32, 10, QStringLiteral("importe1"));
@@ -181,6 +200,44 @@
     Importe importe;
 };
 
+/// A qué renglón del asiento suma cada concepto, según su origen en la tabla EnergiaAsiento.
+struct ConceptosEnergia {
+    QHash<QString, int> porDetalle, porNeto, porReemplazo;
+    int renglonIva = 0;
+};
+
+/// Suma al asiento los renglones de la rendición: cada uno del detalle entra una sola vez, si su
+/// comprobante está en la cabecera, con las alícuotas de su mismo ítem.
+void SumarRenglonesEnergia(const QList<CabeceraEnergia>& cabeceras, const QList<RenglonEnergia>& detalle,
+                           const QList<RenglonEnergia>& items, const ConceptosEnergia& conceptos,
+                           std::map<int, RenglonAsientoEnergia>& asiento) {
+    const Importe trece5 = Importe::DesdeTexto(QStringLiteral("13.5"));
+    std::set<ComprobanteEnergia> comprobantes;
+    for (const CabeceraEnergia& c : cabeceras) comprobantes.insert(c.Comprobante());
+    // En el orden del archivo: en un concepto de reemplazo vale la última alícuota del ítem.
+    std::map<ItemEnergia, QList<const RenglonEnergia*>> alicuotas;
+    for (const RenglonEnergia& it : items) alicuotas[it.Item()].append(&it);
+
+    for (const RenglonEnergia& d : detalle) {
+        if (!comprobantes.contains(d.Comprobante())) continue;
+        Importe monto = d.importe2;
+        const bool reemplazo = conceptos.porReemplazo.contains(d.concepto);
+        const auto suyas = alicuotas.find(d.Item());
+        if (suyas != alicuotas.end()) {
+            for (const RenglonEnergia* it : suyas->second) {
+                if (it->alicuota != trece5) {
+                    if (reemplazo) monto = it->importe1;
+                    else if (conceptos.porNeto.contains(d.concepto))
+                        asiento[conceptos.porNeto.value(d.concepto)].importe += it->importe1;
+                }
+                asiento[conceptos.renglonIva].importe += it->importe2;
+            }
+        }
+        if (reemplazo) asiento[conceptos.porReemplazo.value(d.concepto)].importe += monto;
+        else if (conceptos.porDetalle.contains(d.concepto)) asiento[conceptos.porDetalle.value(d.concepto)].importe += monto;
+    }
+}
+
 } // namespace
 
 void clsIVA::ImportarFacturacionEnergia(const QString& strPath, const QDate& DteFecha, const std::function<void(int)>& PB,
@@ -190,10 +247,13 @@
         // Todo se lee y se revisa antes de escribir.
         const QList<CabeceraEnergia> cabeceras = CabecerasEnergia(LeerArchivoEnergia(strPath, ArchivoCabeceraEnergia));
 
-        // Rendición repetida: la prueba mira el último comprobante del archivo.
+        // Rendición repetida: la prueba mira el último comprobante del archivo, con su prefijo (el
+        // mismo número de otro prefijo es otro comprobante).
         const CabeceraEnergia& ultima = cabeceras.last();
-        Recordset dup = GetRs(QStringLiteral("SELECT IvaId FROM IVA WHERE Letra = ? AND Nro = ? AND Fecha >= ? AND Fecha < ? AND Total = ?"),
-                              {ultima.letra, ultima.nro, ultima.fecha, ultima.fecha.addDays(1), QVariant::fromValue(ultima.total)});
+        Recordset dup = GetRs(QStringLiteral("SELECT IvaId FROM IVA WHERE Letra = ? AND Prefijo = ? AND Nro = ? "
+                                             "AND Fecha >= ? AND Fecha < ? AND Total = ?"),
+                              {ultima.letra, ultima.prefijo, ultima.nro, ultima.fecha, ultima.fecha.addDays(1),
+                               QVariant::fromValue(ultima.total)});
         if (!dup.Eof()) {
             Dialogos::Mensaje(QStringLiteral("Rendición ya incorporada, verifique el archivo"), Dialogos::Informacion);
             return;
@@ -206,8 +266,7 @@
 
         // Los renglones del asiento y qué concepto suma a cuál (tabla EnergiaAsiento).
         std::map<int, RenglonAsientoEnergia> asiento;
-        QHash<QString, int> porDetalle, porNeto, porReemplazo;
-        int renglonIva = 0;
+        ConceptosEnergia conceptos;
         Recordset ref = GetRs(QStringLiteral("SELECT Renglon, CuentaContableId, Origen, Concepto FROM EnergiaAsiento ORDER BY Renglon, EnergiaAsientoId"));
         for (; !ref.Eof(); ref.MoveNext()) {
             const int renglon = ref.Valor(0).toInt();
@@ -216,15 +275,16 @@
             RenglonAsientoEnergia& r = asiento[renglon];
             r.cuenta = ref.Valor(1).toLongLong();
             if (origen == QLatin1String("DEBE")) r.debe = true;
-            else if (origen == QLatin1String("IVA")) renglonIva = renglon;
-            else if (origen == QLatin1String("DETALLE")) porDetalle.insert(concepto, renglon);
-            else if (origen == QLatin1String("NETO")) porNeto.insert(concepto, renglon);
-            else if (origen == QLatin1String("REEMPLAZO")) porReemplazo.insert(concepto, renglon);
-        }
-        if (asiento.empty() || renglonIva == 0 || !std::any_of(asiento.begin(), asiento.end(), [](const auto& r) { return r.second.debe; }))
+            else if (origen == QLatin1String("IVA")) conceptos.renglonIva = renglon;
+            else if (origen == QLatin1String("DETALLE")) conceptos.porDetalle.insert(concepto, renglon);
+            else if (origen == QLatin1String("NETO")) conceptos.porNeto.insert(concepto, renglon);
+            else if (origen == QLatin1String("REEMPLAZO")) conceptos.porReemplazo.insert(concepto, renglon);
+        }
+        if (asiento.empty() || conceptos.renglonIva == 0 ||
+            !std::any_of(asiento.begin(), asiento.end(), [](const auto& r) { return r.second.debe; }))
             throw ErrorErp::Negocio(QStringLiteral("Falta la tabla del asiento de la facturación de energía (EnergiaAsiento)"));
-
-        const Importe trece5 = Importe::DesdeTexto(QStringLiteral("13.5"));
+        SumarRenglonesEnergia(cabeceras, detalle, items, conceptos, asiento);
+
         const qint64 cuentaVentas = basLibros::NumeroParametro(QStringLiteral("VentasCtaContableIVAInsc"));
 
         basConexiones::Transaccion t;
@@ -233,21 +293,6 @@
         for (const CabeceraEnergia& c : cabeceras) {
             Recordset cli = GetRsT(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ?"), {c.cliente});
             filas.append({&c, cli.Eof() ? QVariant() : cli.Valor(0), AlicuotaEnergia(c)});
-            for (const RenglonEnergia& d : detalle) {
-                if (d.nro != c.nro) continue;
-                Importe monto = d.importe2;
-                const bool reemplazo = porReemplazo.contains(d.concepto);
-                for (const RenglonEnergia& it : items) {
-                    if (it.nro != d.nro || it.concepto != d.concepto) continue;
-                    if (it.alicuota != trece5) {
-                        if (reemplazo) monto = it.importe1;
-                        else if (porNeto.contains(d.concepto)) asiento[porNeto.value(d.concepto)].importe += it.importe1;
-                    }
-                    asiento[renglonIva].importe += it.importe2;
-                }
-                if (reemplazo) asiento[porReemplazo.value(d.concepto)].importe += monto;
-                else if (porDetalle.contains(d.concepto)) asiento[porDetalle.value(d.concepto)].importe += monto;
-            }
         }
 
         // El asiento: el primer renglón numera (sección 91), el último (la contrapartida) lo cierra.
